A silent check leaves out only what the stored settings and the machine policy exclude. An administrator who starts it from a script or management agent cannot leave out one more package, source or update for that run without changing those lists.

Let `--silent-check`, with or without `--json`, accept `--exclude-id=`, `--exclude-source=` and `--exclude-kb=`, each usable several times with one value. An update number may be typed with or without "KB". Blank values count as not given. The additions apply to that run alone, are never saved, and cannot remove a stored or managed exclusion.

The silent check has two forms, and `run` chooses between them: `_run_silent_check_json` when `_is_json_report` finds `--json`, and `_run_silent_check` otherwise. Neither function receives the arguments. Both build their exclusions from `_silent_check_exclusions(store_settings())`, so the command line decides which form runs but has no influence on what the scans leave out.

That is the gap. An administrator who starts the JSON form from a management agent may want to ignore one package for a single run, for example because another tool already rolls it out. Today that means writing to the user's stored list or to the machine policy, and both of those outlive the run and apply to every later check as well. A per-run exclusion belongs on the command line that starts the run.

I want three options, one for each member of `SilentCheckExclusions`: `--exclude-id=`, `--exclude-source=` and `--exclude-kb=`. The name and the value share one argument. With the value in a separate argument, `--exclude-id --json` would be ambiguous, because `_is_json_report` looks for `--json` at any position and would match the very text that is meant as a value. The joined form avoids that question. The option names are compared exactly, in the same way as `--silent-check` and `--json` are.

A comma-separated list in one option looks convenient, but it does not fit the data. According to `WindowsUpdate`, an update key can consist of several KB numbers joined by a comma, so splitting at commas would tear such a key apart. One value per option, with the option repeated as often as needed, keeps every key whole and needs no escaping rule. The same reading function, `_option_values`, then serves all three options.

The values are trimmed of blanks and tabs at both ends, and a value that is empty after that is skipped. A script that fills the option from an unset variable produces exactly `--exclude-source=`, and I would rather treat that as not given than hand an empty entry to the scans. For package IDs and sources the trimming changes little, since `parse_winget_upgrade_table` trims its exclusions anyway. For KB numbers it does matter, because `normalize_windows_kb` promises to remove only the letters and to leave everything else as it is.

The KB values need that normalisation. The scan's update keys carry no "KB", and the settings store already removes the letters when it reads the stored list. A command line that accepted `KB5048652` without doing the same would take the option and then exclude nothing, which is hard to notice. `settings_store::normalize_windows_kb` is the existing rule for this, so I call it instead of writing a second one.

To combine the lists I use `engine::with_managed`, which returns the first list followed by each entry of the second that the first lacks. Its name speaks of managed entries, but the operation is the one I need: the stored and managed exclusions stay in front, and the command line can only add to them. No option takes an entry away, so an administrator's policy holds whatever the caller passes. Nothing here calls one of the save functions, so the additions end with the process.

I considered giving `_silent_check_exclusions` a second parameter, but its signature is declared in the header and a policy test calls it with the settings alone. It also has a clear meaning of its own, namely the exclusions that persist. I therefore leave it alone and put `_run_exclusions` on top of it, a function that takes the settings and the arguments and returns the exclusions for one run.

`_run_silent_check` and `_run_silent_check_json` are declared without parameters too, and they have to stay callable that way. Their bodies move into `_silent_check_run` and `_silent_check_json_run`, which take the arguments, and the declared functions call these with an empty list. With no arguments `_option_values` returns nothing, so the exclusions are the same as before. The new functions are needed only in this file, so they go into an unnamed namespace and the header does not change. The event source is still registered before the settings are read.

As an example, take the arguments `--silent-check`, `--json` and `--exclude-id=Vendor.App`, with empty stored and managed lists and an upgrade for `Vendor.App` as the only pending item. Under the present code the third argument has no effect: `x.winget_ids` is empty, the report lists the upgrade and the exit code is 1. With the option in place `x.winget_ids` holds `Vendor.App`, the scan drops that row, and the exit code is 0 provided that both sources answered.

A second example is `--exclude-kb=KB5048652` together with a stored list that holds `5050001`. Today `x.windows_kbs` is just `5050001`. Afterwards it is `5050001` followed by `5048652`, in the form the scan compares. Giving `--exclude-kb=5048652` leads to the same list. With `--exclude-kb=` and nothing behind the equals sign, the list stays at `5050001`.

The format of the report does not change. The excluded items are simply absent from it, exactly as items excluded by the settings are absent today, so whoever parses the line needs no adjustment. The options have no meaning for the interactive window: `run` passes the arguments on to the check only inside the `_is_silent_check` branch, and without `--silent-check` the start goes on as it does now.

A test should pin down the behaviour through `run`, since the helpers are internal to the file. The useful cases are an ID given on the command line that turns exit code 1 into 0, two `--exclude-id=` options in one call, a KB number with and without its letters, and a blank value that excludes nothing. One more case should confirm that the stored lists read the same after the run as before it. Such tests need a controlled scan result, which probably means a stand-in for the child processes that the engine starts, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "engine/elevation.h"
 #include "engine/event_log.h"
@@ -14,6 +16,16 @@
 #include "settings_store/settings_store.h"
 
 namespace gui {
+
+namespace {
+
+// Each leaves one more entry out of the silent check being started and may be given several times.
+// One value per option, never a list: an update key may itself hold commas.
+constexpr std::string_view EXCLUDE_ID_OPTION = "--exclude-id=";
+constexpr std::string_view EXCLUDE_SOURCE_OPTION = "--exclude-source=";
+constexpr std::string_view EXCLUDE_KB_OPTION = "--exclude-kb=";
+
+}  // namespace
 
 bool _is_silent_check(const std::vector<std::string>& arguments) {
   return std::find(arguments.begin(), arguments.end(), "--silent-check") != arguments.end();
@@ -70,6 +82,28 @@
   return 0;
 }
 
+namespace {
+
+// The values of every argument that begins with `option` (its "=" included), in their order and
+// trimmed of blanks. A value with nothing but blanks, as a script's unset variable leaves it,
+// counts as not given.
+std::vector<std::string> _option_values(const std::vector<std::string>& arguments,
+                                        std::string_view option) {
+  std::vector<std::string> values;
+  for (const std::string& argument : arguments) {
+    std::string_view value = argument;
+    if (!value.starts_with(option)) continue;
+    value.remove_prefix(option.size());
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const auto last = value.find_last_not_of(" \t");
+    values.emplace_back(value.substr(first, last - first + 1));
+  }
+  return values;
+}
+
+}  // namespace
+
 bool _is_json_report(const std::vector<std::string>& arguments) {
   return std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
 }
@@ -95,16 +129,34 @@
   return x;
 }
 
-int _run_silent_check() {
+namespace {
+
+// The exclusions of one run: the stored and managed ones, followed by what its command line adds.
+// The additions are never saved, and they cannot take a stored or managed entry away.
+SilentCheckExclusions _run_exclusions(const SettingsPort& settings,
+                                      const std::vector<std::string>& arguments) {
+  SilentCheckExclusions x = _silent_check_exclusions(settings);
+  x.winget_ids = engine::with_managed(std::move(x.winget_ids),
+                                      _option_values(arguments, EXCLUDE_ID_OPTION));
+  x.winget_sources = engine::with_managed(std::move(x.winget_sources),
+                                          _option_values(arguments, EXCLUDE_SOURCE_OPTION));
+  // The scan's update keys carry no "KB": the letters go here as they do in the stored list.
+  std::vector<std::string> kbs = _option_values(arguments, EXCLUDE_KB_OPTION);
+  for (std::string& kb : kbs) kb = settings_store::normalize_windows_kb(kb);
+  x.windows_kbs = engine::with_managed(std::move(x.windows_kbs), kbs);
+  return x;
+}
+
+int _silent_check_run(const std::vector<std::string>& arguments) {
   engine::ensure_event_source_registered();  // the task runs with the highest rights
-  const SilentCheckExclusions x = _silent_check_exclusions(store_settings());
+  const SilentCheckExclusions x = _run_exclusions(store_settings(), arguments);
   engine::silent_check(x.winget_ids, x.winget_sources, x.windows_kbs);
   return 0;
 }
 
-int _run_silent_check_json() {
+int _silent_check_json_run(const std::vector<std::string>& arguments) {
   engine::ensure_event_source_registered();
-  const SilentCheckExclusions x = _silent_check_exclusions(store_settings());
+  const SilentCheckExclusions x = _run_exclusions(store_settings(), arguments);
   const engine::SilentCheckReport report =
       engine::run_silent_check_scans(x.winget_ids, x.winget_sources, x.windows_kbs);
   const std::string line =
@@ -115,9 +167,16 @@
   return engine::silent_check_exit_code(report);
 }
 
+}  // namespace
+
+int _run_silent_check() { return _silent_check_run({}); }
+
+int _run_silent_check_json() { return _silent_check_json_run({}); }
+
 int run(const std::vector<std::string>& arguments) {
   if (_is_silent_check(arguments)) {
-    return _is_json_report(arguments) ? _run_silent_check_json() : _run_silent_check();
+    return _is_json_report(arguments) ? _silent_check_json_run(arguments)
+                                      : _silent_check_run(arguments);
   }
 #ifdef _WIN32
   return _ensure_admin_and_launch(arguments, default_launch_services());
